The advertising id tests leave parts of the test hooks unchecked: the tracking flag of a set answer, when silence takes effect for requests already in flight, and what a reset restores. Cover these, because other tests may rely on the hooks behaving as documented.

The checks on the two set answers compare the first reply's missing identifier and its error, "no play services", and then the second reply's empty identifier. They say nothing about `trackingEnabled`, although it is one of the three fields of `AdvertisingId::Answer` and its default there is true. A hook that always reported true would therefore pass these checks, even though the first answer is set with tracking off. Checking for false on `replies[0]` and true on `replies[1]` closes that gap, and it belongs beside the existing comparisons because the replies are already collected there.

The header also promises that both hooks are read when a request is made, and that `ResetTestHooks` sets the request count back to 0. The silence part needs its own sequence: one request, silence on, a second request, silence off, and then some frames. If silence is read at request time, `replies` holds 1 entry and `requestCount()` is 2. If it were read when the frame runs, the silence would already be lifted and `replies` would hold 2 entries, so the size check tells the two behaviours apart. I step three frames instead of one, so that a dropped request which arrived late would also be caught.

The same test can then cover the reset, because the first reply already carries the stored id. Setting the answer "set by a test" and resetting straight away must leave a count of 0, and the next request must return the same identifier as `replies[0]`. If the reset left the answer in place, that comparison would see "set by a test" and fail. I assert that the first identifier exists, since otherwise two missing ids would compare equal.

I use a separate test instead of lengthening the existing one, which ends by checking that no `advertising_id` file exists. The new sequence needs an ordinary request, which stores an id, and that would conflict with the check. I also avoid resetting while a request is still waiting, because the header does not say what happens to it. The fixture's `Request` and the existing hooks are enough for all of this, so no new helper is needed.

@@ -143,7 +143,9 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_FALSE(replies[0].identifier);
   EXPECT_EQ(replies[0].error, "no play services");
+  EXPECT_FALSE(replies[0].trackingEnabled);
   EXPECT_EQ(replies[1].identifier, std::optional<std::string>(""));
+  EXPECT_TRUE(replies[1].trackingEnabled);
 
   AdvertisingId::SetTestAnswer(std::nullopt);
   // A silenced request still raises the count, and neither a test answer nor silence creates the
@@ -154,6 +156,26 @@
   EXPECT_EQ(replies.size(), 2u);
   EXPECT_EQ(AdvertisingId::requestCount(), 3);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "advertising_id"));
+}
+
+TEST_F(AdvertisingIdTest, SilenceIsReadAtTheRequestAndAResetGoesBackToTheStoredId) {
+  Request();
+  AdvertisingId::SetNeverAnswer(true);
+  Request();
+  // Lifted before a frame runs, which does not bring the dropped request back.
+  AdvertisingId::SetNeverAnswer(false);
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].identifier);
+  EXPECT_EQ(AdvertisingId::requestCount(), 2);
+
+  AdvertisingId::SetTestAnswer(AdvertisingId::Answer{"set by a test", false, ""});
+  AdvertisingId::ResetTestHooks();
+  EXPECT_EQ(AdvertisingId::requestCount(), 0);
+  Request();
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].identifier, replies[0].identifier);
 }
 
 TEST_F(AdvertisingIdTest, AHandlerThatThrowsIsReportedAndTheGameGoesOn) {
